Pressing "Inclui novo" beside the category list loses the chosen category, and a category just added there still has to be picked by hand. Keep the choice if it is still listed. Otherwise select the new category when there is exactly one, to spare users picking again.

`incluiCategoria` passes `Inclui_Novo` a callback that only calls `encherCategorias`. That function clears the combo box, fills it again and ends with `setCurrentIndex(-1)`, so the selection is always blank when the user returns from the category editor. The user loses an earlier choice even after only looking at the table, and a category added for the current product must still be found in the list.

I put the selection logic in `incluiCategoria` and leave `encherCategorias` as a plain refill. `encherCategorias` has other callers, which probably rely on starting without a selection, and only the button handler knows what the list held before the editor opened. The handler therefore records the current text and the item texts, and the callback compares them with the refilled list. It has to compare texts because indexes shift when a new description sorts in between. A choice that is still listed always wins, because replacing it silently could save the product under the wrong category. A new text is selected only when the choice is blank or gone and exactly one text is new. With two new texts there is no safe guess, so the index stays at -1.

Suppose the list holds Escritório and Limpeza, with Limpeza chosen, and the user adds Ferragens. At present the list returns with nothing selected; with the new code Limpeza stays selected, now at index 2. If nothing was chosen, Ferragens is selected at index 1 instead of the blank.

A renamed category counts as a new text, so a chosen category that is renamed stays chosen under its new name. If the chosen one is deleted and nothing is new, the selection is blank, as it is now. The comment on `encherCategorias` says that `salvar` will ask for the category again, which no longer holds after this button, so it needs rewording. Tests should cover a kept choice, one addition with no choice, two additions with no choice, and a deleted choice.

@@ -164,7 +164,7 @@
 }
 
 // Starts by clearing, so it can be called again without doubling the items. The selection does not
-// survive a refill: it ends at -1, and salvar will ask for the category again.
+// survive a refill: it ends at -1, and a caller that wants a category chosen selects it afterwards.
 void Frm_Produtos::encherCategorias()
 {
     cbocategoria->clear();
@@ -175,10 +175,30 @@
 }
 
 // The refill is passed as a callback, so a category added there can appear in the list while this
-// window stays open.
+// window stays open. A choice that is still listed is kept; otherwise the one new category, if there
+// is exactly one, is selected.
 void Frm_Produtos::incluiCategoria()
 {
-    reference::Inclui_Novo(QStringLiteral("Frm_Categoria"), [this] { encherCategorias(); });
+    const QString escolhida = cbocategoria->currentText();
+    QStringList antes;
+    for (int n = 0; n < cbocategoria->count(); ++n)
+        antes.append(cbocategoria->itemText(n));
+    reference::Inclui_Novo(QStringLiteral("Frm_Categoria"), [this, escolhida, antes] {
+        encherCategorias();
+        int i = escolhida.isEmpty() ? -1 : cbocategoria->findText(escolhida);
+        if (i < 0) {
+            int novas = 0;
+            for (int n = 0; n < cbocategoria->count(); ++n) {
+                if (!antes.contains(cbocategoria->itemText(n))) {
+                    i = n;
+                    ++novas;
+                }
+            }
+            if (novas != 1)  // none or several: the user has to choose
+                i = -1;
+        }
+        cbocategoria->setCurrentIndex(i);
+    });
 }
 
 void Frm_Produtos::pesquisar()
